The converter always turns the whole template folder into the label-stock catalogue. Someone who stocks labels of one or two brands still gets every brand's products, and has to trim the catalogue and the list of left-out products by hand. Let the caller name one or more brands after the two folders, ignoring case. Catalogue, left-out list and counts should then cover those brands only, and the left-out list should say which brands were asked for. A brand that no template has should stop the run with an error naming the available brands. Without brands, the output stays as it is.

The program takes exactly two arguments. The check `argc != 3` sends any other call to the usage line and returns 2, so there is no way to narrow a run. After reading, the main loop goes through every entry of `vorlagen`, counts it in `gelesen` and judges it. The only selection a caller has today is the content of the template folder. That is a poor tool for this purpose, because the brand is an attribute of each product (`v.brand`), and a file need not hold one brand alone.

I accept brands as further arguments after the two folders. The condition becomes `argc < 3`, so the existing two-argument call passes as before and a call with too few arguments still gets the usage line and 2. Every argument from index 3 on is a brand, decoded with `QString::fromLocal8Bit` like the two folders. Plain positional arguments suit a tool that has no named options so far. They also avoid choosing a separator that a brand name might contain. A brand with a space in it only needs quoting in the shell.

The comparison ignores case, since a person typing a brand should not have to match the spelling in the templates. The same rule applies when the arguments are collected, so `Nord nord` gives one entry instead of two. Apart from case the whole name must match. I do not want prefix matching, because a short name could then silently pull in another brand that begins with the same letters.

The filter belongs at the top of the main loop, before `++gelesen`. A product of another brand is then neither converted nor put into `aus`, because it was not left out for a reason of its own; it was simply not asked for. Listing it with a reason would fill the left-out list with entries nobody can act on. Since it is skipped before the count, "gelesen" in the final message and the total in the heading of the list refer to the selected products. It also claims no entry in `schluessel`, so key clashes are judged only among products that can reach the output.

I considered removing the unwanted entries from `vorlagen` right after reading. The result would be much the same, but the list would have to be rebuilt before anything refers to its elements. Leaving it complete and skipping inside the loop is the smaller step, and the lookup of equal products by brand and part keeps seeing the same data as today.

A misspelt brand must not end in an empty catalogue and a successful exit. So, once the templates are read, I collect the brands that occur and check each requested one against them. The first that is missing goes to stderr together with the sorted available brands, and the program returns 1, as it does when a template file cannot be read. This happens before the paper list is loaded and before any output is written, so a typing error leaves earlier results alone. If several brands are given and one is unknown, the whole run stops, because a partly filled catalogue would be easy to mistake for the full selection.

Take a folder with three products of brand `Nord` and two of brand `West`. Calling the tool with the two folders and `nord` makes `argc` 4, which today prints the usage line and returns 2. With the new behaviour `gelesen` ends at 3, no `West` product appears in either file, and the left-out list carries the line "Nur Marken: nord" under its heading. Calling it with `Ost` instead returns 1 and names `Nord, West` as available. That extra line matters because the heading alone would make a partial run look like a complete one.

Tests should pin down that a call without brands gives both files unchanged, since the new line is written only when `marken` is not empty. Beyond that they should cover one brand in different case, two brands together, and an unknown brand beside a known one, which must return 1 and leave existing output untouched. The description at the top of the source and the usage text also have to mention the optional brands.

@@ -7,9 +7,11 @@
 // A product whose one label is its whole page (a label-printer label, a full-page sheet of a
 // size outside the format list) becomes one label on a sheet of the label printer.
 //
-//   qd_labelkatalog <template folder> <output folder>
+//   qd_labelkatalog <template folder> <output folder> [brand ...]
 //
-// writes etiketten.csv (UTF-8 with byte-order mark) and ausgelassen.txt.
+// writes etiketten.csv (UTF-8 with byte-order mark) and ausgelassen.txt. With brands given
+// (in upper or lower case), both files and the counts cover the products of these brands
+// only; a brand that no template has is an error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -254,12 +256,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: qd_labelkatalog <Vorlagenordner> <Ausgabeordner>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Aufruf: qd_labelkatalog <Vorlagenordner> <Ausgabeordner> [Marke ...]\n");
         return 2;
     }
     const QDir quelle(QString::fromLocal8Bit(argv[1]));
     const QDir ziel(QString::fromLocal8Bit(argv[2]));
+    // The brands to convert; empty, every brand is converted.
+    QStringList marken;
+    for (int i = 3; i < argc; ++i) {
+        const QString m = QString::fromLocal8Bit(argv[i]);
+        if (!marken.contains(m, Qt::CaseInsensitive))
+            marken.append(m);
+    }
     QList<Vorlage> vorlagen;
     const QStringList dateien =
         quelle.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name);
@@ -275,6 +285,21 @@
         }
     }
 
+    if (!marken.isEmpty()) {
+        QStringList vorhanden;
+        for (const Vorlage &v : vorlagen)
+            if (!vorhanden.contains(v.brand, Qt::CaseInsensitive))
+                vorhanden.append(v.brand);
+        vorhanden.sort(Qt::CaseInsensitive);
+        for (const QString &m : marken)
+            if (!vorhanden.contains(m, Qt::CaseInsensitive)) {
+                std::fprintf(stderr,
+                             "qd_labelkatalog: keine Vorlagen der Marke %s (vorhanden: %s)\n",
+                             qPrintable(m), qPrintable(vorhanden.join(QStringLiteral(", "))));
+                return 1;
+            }
+    }
+
     Papiere papiere;
     {
         QString fehler;
@@ -295,6 +320,9 @@
     QMap<QString, QString> schluessel; // key (case-insensitive) -> product that holds it
     int gelesen = 0;
     for (const Vorlage &v : vorlagen) {
+        // A brand that was not asked for is neither converted nor listed as left out.
+        if (!marken.isEmpty() && !marken.contains(v.brand, Qt::CaseInsensitive))
+            continue;
         ++gelesen;
         const QString wer = QStringLiteral("%1 %2 (%3)").arg(v.brand, v.part, v.datei);
         // An equal product may itself name another: the chain is followed to its end.
@@ -423,6 +451,8 @@
     csv.write(b);
     QTextStream t(&liste);
     t << "Ausgelassene Produkte (" << aus.size() << " von " << gelesen << "):\n";
+    if (!marken.isEmpty())
+        t << "Nur Marken: " << marken.join(QStringLiteral(", ")) << '\n';
     for (const QString &a : aus)
         t << a << '\n';
     std::printf("%d Produkte gelesen, %d übernommen, %d ausgelassen\n", gelesen, int(zeilen.size()),
